When a speaker stands off its nominal angle, CBassManager shares each channel between the two real speakers around that angle, and every available pan law makes the two gains sum to 1. The radiated power therefore drops between speakers, by about 3 dB halfway, so a re-panned channel sounds quieter than one that lands on a speaker.

Please offer a constant-power law, chosen by passing 2 as the constructor's panLaw, which today behaves the same as 1. A channel must never come out louder than full level when both shares go to one speaker. Results for 0 and for other values must not change.

The re-pan loop in ApplyPositions asks spatial::EnclosingSpeakers for the two real speakers around a channel's nominal angle, and turns arc.offset / arc.span into two gains. It then looks at m_panLaw: 0 gives the linear share f and 1 - f, and any other value gives the arc-cosine share. The comment in the second branch says that both laws produce gains summing to 1. So whatever law the owner picks today, the amplitudes are preserved and the power is not.

That choice suits two arrivals that add in phase, for instance at low frequencies at the listening position. In a real room, and for most of the band above the bass, the arrivals from two separated speakers add more nearly by power. With gains of 0.5 and 0.5 the power is half of what a single speaker at gain 1 gives, which is a drop of about 3 dB. A channel that falls between two speakers is then softer than one that falls on a speaker, although nobody asked for a level difference.

A concrete case shows the size of the effect away from the middle. Suppose a channel's nominal angle is -30 degrees and the enclosing real speakers stand at -45 and 45. EnclosingSpeakers gives an offset of 15 and a span of 90, so f is 1/6. The linear law gives about 0.833 and 0.167, whose squares sum to about 0.722, or -1.4 dB. The arc-cosine law gives about 0.732 and 0.268, whose squares sum to about 0.608, or -2.2 dB.

The constructor already takes panLaw, so a third value of it is the natural place for the option, and no signature has to change. Today 2 falls into the else branch and quietly means the same as 1. The owners I know of pass 1, so giving 2 a meaning of its own does not disturb them. I still want every value without its own law to keep selecting the arc-cosine share, because that is what the else branch promises now.

For the new law I use the cosine and the sine of f times a quarter turn. Their squares sum to 1 at every f, they meet at about 0.707 halfway, and they reach 1 and 0 at the ends. In the example above the angle is 15 degrees, so the gains become about 0.966 and 0.259 and the power is 1. The channel keeps its level and still leans towards the nearer speaker at -45.

The obvious alternative is to take the square root of the linear shares, which also preserves power and needs no trigonometry. Its weakness is the steep slope at the ends. If a speaker is one degree off on a 60 degree arc, f is 1/60 and the square root sends about 0.129 of the signal to the far speaker, whereas the sine sends about 0.026. Small placement errors are probably the most common case, so a law that leaks noticeably for one degree is a poor fit. The sine and cosine pair starts gently.

I also considered replacing the arc-cosine law outright, since constant power is arguably the better default. That would change the output for every owner that passes 1, and it would raise coherent material by up to 3 dB halfway between speakers. Which compromise is right depends on the installation, so an opt-in value is the honest form of this.

One edge case needs care because the gains no longer sum to 1. EnclosingSpeakers can return the same speaker as both a and b when all the speakers share one azimuth. If they all stand at 10 degrees and the nominal angle is -30, the offset wraps to 320 and the span comes out as 360 rather than 0, so the span test does not catch it. With the existing laws this is harmless, since both shares go to one speaker and add up to 1.

Under constant power the same input gives f of 8/9, an angle of 80 degrees, and gains of about 0.174 and 0.985. Both land on the same speaker, where they add in phase to about 1.158, which is over 1 dB too loud. At f of 0.5 the excess would be the full 3 dB. So for this law, when arc.a equals arc.b, the whole channel goes to a with gain 1 and b gets 0. I keep that check inside the new law's case, so that the gain pairs GetPan reports for the older laws do not move.

Rounding at the ends matters too. The quotient f may land slightly outside 0 to 1, so I clamp it before scaling, just as the arc-cosine branch clamps its argument to stay within the domain of acos. There is one more trap: the float nearest to a quarter turn lies slightly above the true value, so the cosine at f of 1 is about -4e-8 instead of 0. Holding it at 0 with std::max avoids an absurd negative gain.

The case of no span remains common to all laws. When arc.span does not exceed kEpsilon there is nothing to divide by, and the channel goes entirely to a. I test this once, before any law is chosen, so a channel whose angle coincides with a speaker gets 1 and 0 whichever law is in force.

Three laws in one nested block would make the loop hard to read, so I move the arithmetic into small functions in the unnamed namespace, one per law, with a function that picks between them from the arc and the law number. The linear and arc-cosine expressions move as they are, with the same operations in the same order, so their results should remain identical. Named constants replace the bare 0, and the loop is left to find the arc and store the results.

Some comments have to follow. The header does not say what panLaw means, so I explain the values above the constructor and next to the constants. GetPan hands out the gains, and a reader may well assume that they sum to 1, so its comment should say which laws that holds for. The opening comment of the file gets a sentence as well. The code that applies the gains in Kernel probably just multiplies and accumulates, so it should need no change.

A test should build a manager with panLaw 2, place the speakers off their nominal angles, and check through GetPan that the squares of each pair sum to 1 within a small tolerance. The -45 and 45 example can pin the actual values of 0.966 and 0.259. A second test should put every main at one azimuth and expect gains of exactly 1 and 0, and a third should check that panLaw 0 and 1 still give 0.833 and 0.732 for the nearer speaker in the example.

@@ -6,7 +6,9 @@
  * runs the splitters, forms the bass sum and writes the results back into the caller's buffers.
  * Mains are indexed in layout order throughout, and m_bufferOf turns that index into a mixer
  * buffer. ApplyDelays and ApplyPositions both set the read positions and levels that DelayAndLevel
- * uses, so the later call wins.
+ * uses, so the later call wins. When re-panning, ApplyPositions shares each channel between two
+ * speakers by the pan law given to the constructor: two laws keep the sum of the amplitudes, the
+ * third keeps the power.
  */
 #include "driver/effects/spatial/bass_manager.h"
 
@@ -32,6 +34,12 @@
 constexpr float kToLfe = 0.31622776f;        // -10 dB
 constexpr float kToLargeMains = 0.5956621f;  // -4.5 dB
 constexpr float kDegreesPerRadian = 57.295776f;
+// The pan laws, as numbered by the constructor's panLaw. The first two keep the sum of the two
+// gains at 1, which is right where the speakers' sounds add in phase; the third keeps the sum of
+// their squares at 1, which is right where they add by power, as in most rooms above the bass.
+constexpr ULONG kPanLinear = 0;
+constexpr ULONG kPanArcCosine = 1;  // also stands for every number without a law of its own
+constexpr ULONG kPanConstantPower = 2;
 // Place of the LFE in the location arrays, where the mains come first in layout order. It differs
 // from the LFE's mixer buffer (5), and its splitter and bands use slot kMaxMains.
 constexpr ULONG kLfeSlot = 7;
@@ -53,8 +61,62 @@
 };
 constexpr ULONG kLfeBuffer = 5;
 
+// What the two speakers around a channel's nominal angle get of it; a and b are the speakers of
+// the same names in spatial::SpeakerArc.
+struct PanGains {
+    float a;
+    float b;
+};
+
+// In all three laws f is the place of the angle on the arc, from 0 at speaker a to 1 at speaker b.
+PanGains LinearGains(float f) {
+    return {1.0f - f, f};
+}
+
+// Sums to 1 like the linear law but differs from it between the ends: for f = 0.25 the linear one
+// gives 0.75 and 0.25, this one 2/3 and 1/3.
+PanGains ArcCosineGains(float f) {
+    // The clamp keeps rounding from pushing the argument outside acos's domain, which would give
+    // NaN.
+    const float a =
+        std::acos(std::clamp(2.0f * f - 1.0f, -1.0f, 1.0f)) / std::numbers::pi_v<float>;
+    return {a, 1.0f - a};
+}
+
+// For f = 0.25 this gives about 0.924 and 0.383, and halfway about 0.707 to both speakers.
+PanGains ConstantPowerGains(float f) {
+    // The float nearest to a quarter turn lies just above it, where the cosine is about -4e-8;
+    // the gain is held at 0 there.
+    const float angle = std::clamp(f, 0.0f, 1.0f) * (std::numbers::pi_v<float> / 2.0f);
+    return {std::max(std::cos(angle), 0.0f), std::sin(angle)};
+}
+
+PanGains GainsOnArc(const spatial::SpeakerArc& arc, ULONG law) {
+    // With no span between the two speakers there is nothing to divide by, and the whole channel
+    // goes to speaker a.
+    if (arc.span <= kEpsilon)
+        return {1.0f, 0.0f};
+    const float f = arc.offset / arc.span;
+    switch (law) {
+        case kPanLinear:
+            return LinearGains(f);
+        case kPanConstantPower:
+            // When all speakers share one azimuth, a and b are the same and the span can be a
+            // whole turn. Both shares would then add in phase to as much as 1.41.
+            if (arc.a == arc.b)
+                return {1.0f, 0.0f};
+            return ConstantPowerGains(f);
+        case kPanArcCosine:
+        default:
+            return ArcCosineGains(f);
+    }
+}
+
 }  // namespace
 
+// panLaw chooses how a re-panned channel is shared between two speakers: 0 is linear, 2 keeps the
+// power constant, and 1 or any other value is the arc-cosine law. It matters only while some
+// speaker stands off its nominal angle.
 CBassManager::CBassManager(DspParameterBlock* parameters, ULONG mainCount, ULONG hasLfe,
                            float cornerHz, float sampleRate, ULONG fullRange, ULONG largeKeep,
                            ULONG panLaw)
@@ -163,7 +225,8 @@
 }
 
 // ApplyPositions rewrites these entries only when some speaker is off its nominal angle; otherwise
-// they keep earlier values, which Kernel does not read.
+// they keep earlier values, which Kernel does not read. The two gains sum to 1 under the linear
+// and arc-cosine laws; under the constant-power law their squares do.
 void CBassManager::GetPan(ULONG main, ULONG* a, ULONG* b, float* gainA, float* gainB) const {
     *a = m_panA[main];
     *b = m_panB[main];
@@ -310,28 +373,11 @@
     for (ULONG i = 0; i < m_mainCount; ++i) {
         const spatial::SpeakerArc arc =
             spatial::EnclosingSpeakers(m_actual, m_mainCount, m_nominal[i]);
-        float gainA = 1.0f;
-        float gainB = 0.0f;
-        // With no span between the two speakers there is nothing to divide by, and the whole
-        // channel goes to speaker a.
-        if (arc.span > kEpsilon) {
-            const float f = arc.offset / arc.span;
-            if (m_panLaw == 0) {
-                gainB = f;
-                gainA = 1.0f - f;
-            } else {
-                // Both laws give gains that sum to 1 but differ between the ends: for f = 0.25 the
-                // linear one gives 0.75 and 0.25, this one 2/3 and 1/3. The clamp keeps rounding
-                // from pushing the argument outside acos's domain, which would give NaN.
-                gainA =
-                    std::acos(std::clamp(2.0f * f - 1.0f, -1.0f, 1.0f)) / std::numbers::pi_v<float>;
-                gainB = 1.0f - gainA;
-            }
-        }
+        const PanGains gains = GainsOnArc(arc, m_panLaw);
         m_panA[i] = arc.a;
         m_panB[i] = arc.b;
-        m_panGainA[i] = gainA;
-        m_panGainB[i] = gainB;
+        m_panGainA[i] = gains.a;
+        m_panGainB[i] = gains.b;
     }
 }
 
